The adb-server switch tests check the master's device record but say nothing about the slave's, so a restart that reset the wrong handset would go unnoticed. Cover the slave's ports and model texts across a restart and a stop, and let no test leave values in either record.

The check on `master.nComPort` after the stop shows that the master's record survives a stop, but it tells nothing about the slave. The program keeps two records, `g_DeviceState[0]` for the master and `g_DeviceState[1]` for the slave, and a restart is meant to reset the master's ports and model texts alone. A handler that picked the wrong index, or looped over both records, would wipe the slave's ports, and these assertions would still pass if the master came out right.

I add a separate test rather than more assertions beside the master's, because that sequence already changes `master.nComPort` halfway through and a second record would make it harder to follow. The new test fills the slave's two ports and two texts, then runs the switch with 1 and with 0, checking all four fields after each call. Checking inside the loop matters: a single check at the end could not say whether the restart or the stop did the damage, whereas a `SCOPED_TRACE` names the step. Ending on the stop also asks the server to go away again.

The records are globals, and `TearDown` only unloads the library today. The value 5 in `master.nComPort` therefore outlives its test, and the slave's values would do the same. Clearing both records in `TearDown` handles this even when an assertion fails, which a cleanup at the end of one test body would not do after a fatal one. `Clear` puts a record back to its state after construction, so this is safe for tests that never touch the records.

As an example, suppose a restart wrongly zeroes the slave's ports. Under the present lines nothing notices. With the new test, `slave.nComPort` goes from 9 to 0 and the comparison with 9 fails under the "restart" trace. With a correct handler it stays 9 and `slave.szModel` stays "slave model" after both calls.

@@ -63,6 +63,9 @@
     {
         // Runs after every test, including one that never loaded the library.
         m_vorrax.Unload();
+        // The records are globals: no test hands its values on to the next.
+        g_DeviceState[0].Clear();
+        g_DeviceState[1].Clear();
     }
     // Wraps req in an IFS_USB command and runs it straight through ProcessRequest; result is
     // preset to -1 so a handler that never writes it reads as neither 1 nor 0.
@@ -115,6 +118,27 @@
     EXPECT_EQ(req.result, 1);
     EXPECT_TRUE(ListeningSettlesTo(m_port, false));
     EXPECT_EQ(master.nComPort, 5); // a stop leaves the record alone
+}
+
+// The switch concerns the master only: neither a restart nor a stop touches the slave's record.
+TEST_F(AdbSwitchTest, TheSlaveRecordIsLeftAlone)
+{
+    ASSERT_EQ(m_vorrax.Load(), 1);
+    CIFSUsb usb(&m_vorrax);
+    DeviceState& slave = g_DeviceState[1];
+    slave.nComPort = 9;
+    slave.nSubPort = 4;
+    CopyTextField(slave.szModel, sizeof slave.szModel, "slave model");
+    CopyTextField(slave.szVersion, sizeof slave.szVersion, "2.3.4.5");
+    IfsUsbRequest req;
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on ? "restart" : "stop");
+        EXPECT_EQ(Switch(usb, on, req), 1);
+        EXPECT_EQ(slave.nComPort, 9);
+        EXPECT_EQ(slave.nSubPort, 4);
+        EXPECT_STREQ(slave.szModel, "slave model");
+        EXPECT_STREQ(slave.szVersion, "2.3.4.5");
+    }
 }
 
 // An old server that answers kill-server at once but holds its port a while
